Clips played at a raised pitch pick up tones that do not belong to them. The player makes a raised clip by synthesising it at a fraction of the device's rate. Any partial above half of that lower rate can fold back into the audible range as a false tone, and the effect grows with the pitch. A raised clip should sound like the normal clip played faster. Content too high for the device should drop out instead of coming back lower. Pitches of 1.0 and below must stay as they are.

Chunk gets every pitch from one trick: it asks SynthesizeClip for the clip at `sampleRate_ * 100.0 / pitchPercent` and plays the result at the device's rate. For a lowered pitch the synthesis rate goes up, so there is more room for high frequencies than the device needs. For a raised pitch the rate goes down, and the room shrinks with it. Nothing in Chunk accounts for that second case.

Take a 48000 Hz device and pitch 400. The clip is synthesised at 12000 Hz, which can only represent frequencies below 6000 Hz. A partial at 10000 Hz, sampled at that rate, is indistinguishable from one at 2000 Hz. Played four times faster, it is heard at 8000 Hz. The correct result would be 40000 Hz, which the device cannot play at all, so the right output for that partial is silence.

How much of this is audible depends on the clips. SynthesizeClip promises samples at the requested rate and says nothing about leaving out partials that the rate cannot hold, so it probably does not limit them itself. That still has to be checked in the synthesis code. Bright or noisy clips are the likely victims, since a low, pure tone has nothing up there to fold.

The fix has to happen before the sample rate is reduced, because a folded partial cannot be told apart from a real one afterwards. So for pitches above 100 I synthesise at `sampleRate_`, the same rate that pitch 100 uses. I then low-pass those samples and read them out in steps of `pitchPercent / 100`. This also suits clips built from noise: the same name and rate always give the same samples, so a raised clip is derived from exactly the sound that is heard at normal pitch.

A simpler option is to synthesise at a whole multiple of the low rate and keep every second, third or fourth sample after filtering. The awkward case is pitch 101, where a multiple of two means synthesising at about 95050 Hz. A noise clip would probably spread its energy over twice the bandwidth there and lose a good part of it in the filter, so its level would jump between pitch 100 and 101. Starting from the device's rate avoids that jump, at the price of output positions that fall between input samples.

Those fractional positions are cheap because the pitch is a whole number of hundredths. Output sample i sits at input position i * pitchPercent / 100, so there are at most 100 distinct fractions. After dividing by the greatest common divisor, pitch 150 has two of them, and pitches 200 and 400 have one. RaisePitch computes one row of filter weights per fraction up front, and the main loop is only multiplication and addition.

The filter is a sinc under a Hann window, 16 zero crossings to each side. With that length the response falls from passing to stopping within roughly a tenth of the cutoff on either side. I therefore put the cutoff at 0.9 of the highest frequency the raised clip can hold, so that the slope ends just below that limit. A cutoff exactly at the limit would let partials slightly above it through at a reduced level, and they would still fold.

The cost of the margin is a little brightness. At pitch 200 on a 48000 Hz device the limit is 12000 Hz in the clip's own terms, and the filter starts to fall at roughly 9700 Hz, which is heard at about 19400 Hz. That is close to the edge of hearing, so I accept it. A longer filter would narrow the slope but would also cost more for each new pitch.

For the 10000 Hz partial at pitch 400, the new path synthesises at 48000 Hz, where that partial is represented correctly. The cutoff is 0.225 of the input's 24000 Hz limit, or 5400 Hz, so the partial lies well inside the stop band and is almost entirely removed before every fourth sample is kept. A partial at 1000 Hz passes and is heard at 4000 Hz, the same pitch as today.

The length stays consistent with the pitch. RaisePitch rounds the output count up, so 48000 input samples give 24000 at pitch 200 and 32000 at pitch 150. Rounding up also means that a non-empty clip cannot become empty. The last output position still falls before the end of the input, because the count is the smallest whole number not below the exact quotient.

At the two ends the filter reaches past the clip, and I treat everything outside as silence. A clip that starts at full level therefore begins its raised version somewhat below that level and settles within a few samples. Renormalising the weights at the ends would keep the level but would distort the filter exactly where it matters. Each complete row is scaled to sum to 1, so a steady level in the middle of the clip comes out unchanged for every fraction.

A sinc filter can overshoot slightly near a sharp attack, so a raised clip may leave the -1..1 range that SynthesizeClip keeps to. ToWav already clamps each sample before scaling it to 16 bits, so a value of 1.05 becomes 32767 instead of wrapping to a negative number. The code there needs no change, but its comment should say that the clamp now has a regular reason to exist.

The first use of a raised pitch does more work than before: at pitch 400 four times as many samples are synthesised, plus the filtering. For a second of sound at 48000 Hz the filter needs somewhere under two million multiplications whatever the pitch, which should be acceptable. The check for an unknown clip stays directly after the synthesis, so an unknown name returns before any filtering. Pitches of 100 and below use the same rate expression as today and bypass RaisePitch.

A test should pin down the signal rather than individual sample values. A 10000 Hz tone at 48000 Hz raised to 400 should leave almost nothing, while a 1000 Hz tone should keep its level and complete a cycle in 12 output samples. A constant input should stay constant away from the ends at a pitch such as 137, which uses all 100 fractions. RaisePitch is local to this source file, so such a test would probably have to examine the player's output or wait until the helper has a header of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns sound requests into mixer playback. The constructor loads the mixer, opens the audio
- * device and reads back its rate; each clip is then synthesised as floats, wrapped as a WAV in
- * memory and loaded by the mixer into a chunk. Chunks are cached by clip and pitch, so Play
- * synthesises only what has no chunk yet. While open_ is false, neither Play nor the destructor
- * touches the mixer.
+ * device and reads back its rate; each clip is then synthesised as floats, filtered and resampled
+ * if its pitch is raised, wrapped as a WAV in memory and loaded by the mixer into a chunk. Chunks
+ * are cached by clip and pitch, so Play synthesises only what has no chunk yet. While open_ is
+ * false, neither Play nor the destructor touches the mixer.
  */
 #include "platform/sdl/sound_player.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -23,12 +25,77 @@
 
 // How many sounds can overlap before Play takes over the oldest channel.
 constexpr int kChannels = 16;
+
+// How far the low-pass filter reaches to each side, in zero crossings of its sinc. With 16, it
+// goes from passing to stopping within about a tenth of its cutoff on either side.
+constexpr int kFilterCrossings = 16;
+
+// The filter's cutoff as a share of the highest frequency a raised clip can hold. The tenth left
+// over is where the filter falls off, so that it has stopped by the limit itself.
+constexpr double kCutoffShare = 0.9;
 
 // Lowest byte first whatever the machine's byte order, as WAV needs: 0x1234 in 2 bytes gives 0x34,
 // 0x12.
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+/// Low-pass weights for an output sample that falls `fraction` of the way from one input sample to
+/// the next. The first weight is for the input sample `reach - 1` before the earlier of those two.
+/// A cutoff of 1 is half the input's sample rate.
+std::vector<float> FilterRow(double fraction, double cutoff, int reach) {
+    std::vector<double> weights;
+    double sum = 0.0;
+    for (int i = 1 - reach; i <= reach; ++i) {
+        double distance = i - fraction;
+        double angle = std::numbers::pi * cutoff * distance;
+        // At the centre the division would be 0 / 0; the sinc's limit there is 1.
+        double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+        // A Hann window, which fades the sinc out to 0 at `reach`.
+        double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
+        weights.push_back(sinc * window);
+        sum += weights.back();
+    }
+    // Scaled to add up to 1, so that every fraction keeps a steady level as it was.
+    std::vector<float> row;
+    for (double weight : weights)
+        row.push_back(static_cast<float>(weight / sum));
+    return row;
+}
+
+/// The samples read at pitchPercent / 100 times their speed, for pitches above 100. What would lie
+/// above half the sample rate afterwards is filtered out first, or it would fold back as a false
+/// lower tone. 48000 samples at pitch 150 give 32000.
+std::vector<float> RaisePitch(const std::vector<float>& samples, int pitchPercent) {
+    // Output sample i falls at input position i * step / phases. In lowest terms, pitch 150 steps
+    // by 3 / 2, so only two fractions occur and two rows of weights serve the whole clip.
+    int common = std::gcd(pitchPercent, 100);
+    int step = pitchPercent / common;
+    int phases = 100 / common;
+    double cutoff = kCutoffShare * 100.0 / pitchPercent;
+    int reach = static_cast<int>(std::ceil(kFilterCrossings / cutoff));
+    std::vector<std::vector<float>> rows;
+    for (int phase = 0; phase < phases; ++phase)
+        rows.push_back(FilterRow(static_cast<double>(phase) / phases, cutoff, reach));
+
+    auto count = static_cast<int64_t>(samples.size());
+    // Rounded up, so that a clip never becomes empty.
+    int64_t raisedCount = (count * phases + step - 1) / step;
+    std::vector<float> raised;
+    raised.reserve(static_cast<size_t>(raisedCount));
+    for (int64_t i = 0; i < raisedCount; ++i) {
+        const std::vector<float>& row = rows[static_cast<size_t>(i * step % phases)];
+        int64_t first = i * step / phases - reach + 1;
+        // Outside the clip there is silence, which adds nothing to the sum.
+        int64_t begin = std::max<int64_t>(first, 0);
+        int64_t end = std::min<int64_t>(first + 2 * reach, count);
+        float sum = 0.0f;
+        for (int64_t at = begin; at < end; ++at)
+            sum += samples[static_cast<size_t>(at)] * row[static_cast<size_t>(at - first)];
+        raised.push_back(sum);
+    }
+    return raised;
 }
 
 /// A mono 16-bit WAV image of the samples: the mixer converts it to the device's format.
@@ -55,7 +122,7 @@
     PutLittleEndian(wav, dataBytes, 4);
     for (float s : samples) {
         // Clamped before scaling, so the product fits 16 bits: 2.0 gives 32767, not a wrapped
-        // negative.
+        // negative. RaisePitch's filter can overshoot 1 a little at a sharp attack.
         auto value = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         PutLittleEndian(wav, static_cast<uint16_t>(value), 2);
     }
@@ -98,13 +165,18 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// On a 48000 Hz device, pitch 200 synthesises at 24000 Hz: half the samples, played in half the
-// time, an octave up. The pitch is a divisor and must not be 0; Play keeps it within 25 to 400.
+// On a 48000 Hz device, pitch 50 synthesises at 96000 Hz: twice the samples, played in twice the
+// time, an octave down. Pitch 200 synthesises at 48000 Hz, and RaisePitch then halves the samples.
+// The pitch is a divisor and must not be 0; Play keeps it within 25 to 400.
 Mix_Chunk* SoundPlayer::Chunk(const std::string& clip, int pitchPercent) {
     auto key = std::make_pair(clip, pitchPercent);
     if (auto found = chunks_.find(key); found != chunks_.end()) return found->second.get();
-    // Synthesised at a lower rate and played at the device's, a clip sounds higher.
-    std::vector<float> samples = SynthesizeClip(clip, sampleRate_ * 100.0 / pitchPercent);
+    // Synthesised at a higher rate and played at the device's, a clip sounds lower. The reverse
+    // would leave a raised clip too low a rate for its high partials, so that one starts from the
+    // device's rate, with the same samples as at pitch 100.
+    bool isRaised = pitchPercent > 100;
+    std::vector<float> samples =
+        SynthesizeClip(clip, isRaised ? sampleRate_ : sampleRate_ * 100.0 / pitchPercent);
     if (samples.empty()) {
         // The set limits the warning to one for each name, though every call for an unknown clip
         // tries the synthesis again.
@@ -113,6 +185,7 @@
         }
         return nullptr;
     }
+    if (isRaised) samples = RaisePitch(samples, pitchPercent);
     std::vector<uint8_t> wav = ToWav(samples, sampleRate_);
     ChunkPtr chunk(
         mix_->LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1),
